An opponent that leaves its run still carries parts of the run with it. With run-speed scaling on, the kick clip of an intercepting opponent plays at the scaled run speed instead of the plain global animation speed. An opponent switched off because the ball is far enough past it is still told to move and turn in that same step. A body handed to the ragdoll, or halted by `ResetOnGameEnd`, can keep a move it was already asked to make. Leaving the run should leave none of this behind, and the physics step should be easier to follow. Activation, movement and turning otherwise stay as they are.

The opponent has one way into its run and several ways out of it. It enters when the ball comes within `activateRadius`. It leaves when it kicks the ball, when the ball gets far enough past, when the ragdoll takes over, and when `ResetOnGameEnd` halts it. The entry is handled completely, but each way out forgets something. I want to treat these as one problem.

The clearest fault is in `Intercept`. It fades to `animKick` and does not call `UpdateAnimationSpeed` afterwards, while the run and idle fades are both followed by that call. The speed depends on the current clip's name, so a fade without a refresh leaves the player at whatever speed suited the previous clip. The comment on `UpdateAnimationSpeed` says that any clip other than the run plays at the global speed, and the kick breaks that statement.

That comment's own numbers show it. With `speedMultiplier` at 1.5, a global speed of 2 and `scaleAnimRunSpeedByMultiplier` on, a running opponent plays its clip at 3. When it intercepts the ball today, the kick becomes current and the speed stays at 3 until something else refreshes it. With the refresh after the fade, the kick plays at 2. With scaling off, the run clip already plays at 2, so the kick of an opponent whose speed is up to date does not change.

I could add the missing `UpdateAnimationSpeed` call to `Intercept` and stop there. That leaves the same pair of statements written out three times, and the next clip added to this class could miss the second one again. A file-local `FadeTo` that fades and then refreshes makes the order part of the operation. The run, idle and kick fades all go through it with their present lengths of 0.2 and 0.1.

`FadeTo` takes a `std::string_view`, because that is what `CrossFade` accepts for a clip name, and I include `<string_view>` for it. It keeps the check for a missing animation player, and `UpdateAnimationSpeed` already returns early in that case. The refresh has to come second: before the fade, the current clip would still be the run and the scaled speed would be chosen again.

The second fault is in `OnPhysicsStep`. When the ball's z exceeds the opponent's z plus `enemyDisableDistance`, the step calls `SetActive(false)` and then carries on. It computes a forward step and calls `MovePosition`, and with `lookAtBall` set it may call `MoveRotation` as well. Both requests go to a body whose object has just been switched off.

Take a disable distance of 8, an opponent at z 30 facing +z, and the ball at z 38.5. With `enemySpeedMove` at 4, a multiplier of 1.5 and a scaled step of 0.02 seconds, the forward step is 0.12. Today the opponent is switched off and its body is then asked to go to z 30.12. `RigidBody` holds asked moves as pending state, so the request probably waits there and could shift the body if the opponent is ever switched on again. With a return straight after `SetActive(false)`, the body is asked for nothing. At a ball z of exactly 38 the comparison is still false, so the opponent keeps running as it does now.

An alternative is to let the step finish and call `CancelMoves` at the end of that branch. I prefer the return, because a switched-off opponent has no reason to work out a step or a facing at all. The order also matters less to a reader when nothing follows the switch-off.

`CancelMoves` is the right tool for the other two exits, where a request may already have been made earlier in the step. Its own description says that an asked move wins over a placement written after it. `ResetOnGameEnd` zeroes both velocities and is meant to halt the opponent where it stands, yet a pending `MovePosition` does not depend on velocity. The same holds in `HandleRagdollEnable(false)`: the body becomes kinematic, and a kinematic body sweeps to an asked pose and pushes what it meets. I do not know that either is reached between the request and the physics update in ordinary play, so this part is a precaution that makes both exits do what they promise.

In the ragdoll case I leave the velocity alone. The ragdoll reads it through `CharacterVelocity` so that its bodies start with the character's motion, and zeroing it here might make a knocked-down opponent drop straight to the ground, depending on the order of those calls. Dropping the pending moves touches neither velocity.

The step itself is worth restructuring while I change its flow. It mixes the activation, the switch-off test, the movement and the turn, each but the movement with its own comment, so it is hard to see which parts still run after the switch-off. I move these into small file-local functions: `StartRun`, `BallIsPast`, `RunForward` and `TurnToBall`. The members they need are public, so the header does not have to change. The arithmetic stays in the same order, with settings speed times multiplier times the scaled fixed delta, so a running opponent is asked for the same positions as before.

The gate shared by the step and `OnContactBegin` becomes `InPlay`, which tests that the layer exists, that play is on and that the opponent is not ragdolled. I do not put it into `Intercept`. The ball's contact handler calls that function directly for an active and enabled opponent, and adding a new refusal there would change which touches fail the level. `Intercept` therefore keeps its own checks and the rest of its sequence.

One visible effect goes beyond scaled runs. An opponent that is touched before it ever started running now also takes the current global speed when it kicks, where today it keeps whatever speed its player had. That matches how the run and idle fades already behave, and it matters if the game is in slow motion at that moment. `UpdateAnimationSpeed` stays public with the same result, since a test calls it directly.

A test should start a run with scaling on, a multiplier of 1.5 and a global speed of 2, then call `Intercept` and expect the kick clip to be current at speed 2. Another should put the ball beyond the disable distance, step once, reactivate the object with play stopped, and check that the next physics update leaves the body in place. For the halt, the test asks for a move, calls `ResetOnGameEnd` before the physics update, and expects the position to stay the same. A ball exactly at the disable distance should leave the opponent active, which pins the strict comparison.

@@ -1,13 +1,17 @@
 /*
  * Drives an opponent through physics steps and contact callbacks while the level is being played.
  * Each step measures the ball's distance, starts the run once through the activated flag, then
- * moves and turns the rigid body. A touch by the ball leads to Intercept, reached from here or
- * from the ball's own contact handler; it resets the ball and the current player and ends play.
+ * moves and turns the rigid body. Once the ball is far enough past a running opponent, the step
+ * switches it off instead and asks nothing more of the body. Clips change through FadeTo, which
+ * keeps the playback speed right for the clip. A touch by the ball leads to Intercept, reached
+ * from here or from the ball's own contact handler; it resets the ball and the current player and
+ * ends play.
  * The playing flag and the ragdoll state gate both the step and this side's contact handler.
  */
 #include "field/MonoEnemyController.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "field/MonoBallController.h"
 #include "flow/DataGameMain.h"
@@ -18,6 +22,53 @@
 #include "services/Functions.h"
 
 namespace Dravik::Source {
+
+namespace {
+
+// Fade lengths in seconds of animation time: a longer one into the run, a quick one out of it.
+constexpr float kFadeIntoRun = 0.2f;
+constexpr float kFadeOutOfRun = 0.1f;
+
+// True while the level is being played and the opponent is on its feet.
+bool InPlay(const MonoEnemyController& enemy) {
+    const LayerDefault* layer = LayerDefault::Default;
+    return layer && layer->Playing() && !enemy.IsRagdolled();
+}
+
+// The one way an opponent changes its clip. The speed update looks at the current clip's name, so
+// it comes after the fade.
+void FadeTo(MonoEnemyController& enemy, std::string_view clip, float seconds) {
+    if (enemy.animationPlayer) enemy.animationPlayer->CrossFade(clip, seconds);
+    enemy.UpdateAnimationSpeed();
+}
+
+// The flag keeps the fade from being restarted on later steps.
+void StartRun(MonoEnemyController& enemy) {
+    FadeTo(enemy, enemy.animRun, kFadeIntoRun);
+    enemy.activated = true;
+}
+
+// True once the ball is far enough past the opponent along z. With a disable distance of 8, an
+// opponent at z 30 goes when the ball is beyond z 38.
+bool BallIsPast(Vec3 ballPos, Vec3 position, const DataGameMain& settings) {
+    return ballPos.z > position.z + settings.enemyDisableDistance;
+}
+
+// Asks for one step along the body's own facing.
+void RunForward(RigidBody& body, Vec3 position, float speed) {
+    const float step = speed * LayerDefault::DeltaTimeFixed();
+    body.MovePosition(position + body.GetTransform().Forward() * step);
+}
+
+// Height is dropped so the opponent turns without tilting toward a high ball. Closer than
+// kLookGuard the flat direction is too short to give a steady facing.
+void TurnToBall(RigidBody& body, Vec3 offset) {
+    const Vec3 flat(offset.x, 0, offset.z);
+    if (flat.Length() > MonoEnemyController::kLookGuard)
+        body.MoveRotation(Quat::LookRotation(flat, body.GetTransform().Up()));
+}
+
+} // namespace
 
 // The wall reference, the activated flag and the start pose are not registered here, unlike the
 // tuning values, clip names and component references.
@@ -50,12 +101,14 @@
         // is in charge.
         rigidbody->SetUseGravity(false);
         rigidbody->SetKinematic(true);
+        // A move already asked for would still sweep the kinematic body along.
+        rigidbody->CancelMoves();
     }
     if (animationPlayer) animationPlayer->SetEnabled(false);
 }
 
-// The speed depends on the clip that is current, so this is called after the fades to the run and
-// idle clips. With a multiplier of 1.5, a global speed of 2 and scaling on, the run clip plays at
+// The speed depends on the clip that is current, so FadeTo calls this after the fade to any clip.
+// With a multiplier of 1.5, a global speed of 2 and scaling on, the run clip plays at
 // 3 and any other clip at 2.
 void MonoEnemyController::UpdateAnimationSpeed() {
     if (!animationPlayer || !LayerDefault::Default) return;
@@ -71,9 +124,10 @@
     if (rigidbody) {
         rigidbody->SetVelocity({0, 0, 0});
         rigidbody->SetAngularVelocity({0, 0, 0});
-    }
-    if (animationPlayer) animationPlayer->CrossFade(animIdle, 0.1f);
-    UpdateAnimationSpeed();
+        // A pending move does not depend on the velocity and would carry the body on.
+        rigidbody->CancelMoves();
+    }
+    FadeTo(*this, animIdle, kFadeOutOfRun);
     activated = false;
 }
 
@@ -105,8 +159,7 @@
 void MonoEnemyController::OnDestroy() { Subscribe(false); }
 
 void MonoEnemyController::OnPhysicsStep() {
-    const LayerDefault* layer = LayerDefault::Default;
-    if (!layer || !layer->Playing() || IsRagdolled()) return;
+    if (!InPlay(*this)) return;
     MonoBallController* ball = MonoBallController::Default;
     if (!ball) return;
     const RigidBody* ballBody = ball->rigidbody.Get();
@@ -118,31 +171,23 @@
     const Transform& placement = body->GetTransform();
     const Vec3 position = placement.Position();
     // A running opponent no longer needs to know how far the ball is.
-    if (!activated && Vec3::Distance(ballPos, position) <= activateRadius) {
-        // The fade comes before the speed update, which looks at the current clip's name. The flag
-        // then keeps the fade from being restarted on later steps.
-        if (animationPlayer) animationPlayer->CrossFade(animRun, 0.2f);
-        UpdateAnimationSpeed();
-        activated = true;
-    }
+    if (!activated && Vec3::Distance(ballPos, position) <= activateRadius) StartRun(*this);
     if (activated) {
         const DataGameMain& settings = *DataGameMain::Default;
-        // Switches the opponent off once the ball is far enough past it along z. With a disable
-        // distance of 8, an opponent at z 30 goes when the ball is beyond z 38.
-        if (ballPos.z > position.z + settings.enemyDisableDistance) Object().SetActive(false);
-        const float step = settings.enemySpeedMove * speedMultiplier * LayerDefault::DeltaTimeFixed();
-        body->MovePosition(position + placement.Forward() * step);
-    }
-    // Height is dropped so the opponent turns without tilting toward a high ball. Closer than
-    // kLookGuard the flat direction is too short to give a steady facing. This turn does not wait
-    // for activation.
-    const Vec3 offset = ballPos - position;
-    const Vec3 flat(offset.x, 0, offset.z);
-    if (lookAtBall && flat.Length() > kLookGuard) body->MoveRotation(Quat::LookRotation(flat, placement.Up()));
+        if (BallIsPast(ballPos, position, settings)) {
+            // The step ends here, so the body that was just switched off is not left with a move
+            // or a turn to make.
+            Object().SetActive(false);
+            return;
+        }
+        RunForward(*body, position, settings.enemySpeedMove * speedMultiplier);
+    }
+    // This turn does not wait for activation.
+    if (lookAtBall) TurnToBall(*body, ballPos - position);
 }
 
 void MonoEnemyController::OnContactBegin(const Contact& contact) {
-    if (!LayerDefault::Default || !LayerDefault::Default->Playing() || IsRagdolled()) return;
+    if (!InPlay(*this)) return;
     MonoBallController* ball = MonoBallController::Default;
     // Only the ball's own body counts, and a charged ball in flight is left to the ball's handler,
     // which does the knocking down.
@@ -154,7 +199,8 @@
 void MonoEnemyController::Intercept() {
     MonoBallController* ball = MonoBallController::Default;
     if (!ball || !ball->rigidbody || !LayerDefault::Default || !MonoUI::Default) return;
-    if (animationPlayer) animationPlayer->CrossFade(animKick, 0.1f);
+    // The kick plays at the global speed, even out of a run whose clip was scaled.
+    FadeTo(*this, animKick, kFadeOutOfRun);
     const Vec3 kick = GetTransform().Forward() * kKickSpeed;
     // The reset comes before the push because it makes the ball non-kinematic, and a kinematic
     // body would not take a velocity change. It leaves the velocity alone, so the kick is added to
